The pointing-angle tests pin the calculation too thinly. Off the compass axes, the only bearing checked is a north-westerly one, and no route crosses the 180-degree meridian or passes over a pole. The angle text has no direct check, the distance texts and location-line parsing have only a couple of cases each, and no route is checked in reverse. Please cover these cases, and check that the window shows what the free functions compute. Also check that cancelling the chooser or refusing an oversized location file leaves the displayed distances and angle alone. Keep all present checks.

The calculator's visible result is four texts: km, miles, feet and the angle. They depend on trigonometry that can be right along the axes and wrong elsewhere. The west row expects exactly 270, and the only oblique figure is London to New York at 288.32368389, which lies in the north-west. A sign slip that affects only the north-east, south-east or south-west quadrant could therefore go unnoticed.

The cheapest exact cases for the quadrants start at 0, 0 and end at latitude 45 and longitude 90, with each combination of signs. The sine and cosine of 45 degrees are equal, so the bearings are 45, 135, 225 and 315. The distance is always a quarter turn, 10007.5434 km, which the equator case already establishes. I can derive these figures by hand, so I am not copying whatever the program happens to print.

The second gap is longitude wrapping. From 179 E to 179 W, the plain difference of the longitudes is -358 degrees, but the short way is 2 degrees eastward. On a sphere of radius 6371 km that is 222.3899 km at angle 90, and the opposite journey is at 270. Code that decided east or west from the sign of the raw difference would get both bearings backwards. The present rows contain no such journey, so they would not catch that mistake.

The third gap is the polar route. Two places at latitude 80 on opposite meridians are 20 degrees apart across the pole, which is 2223.8985 km. The bearing is 0 in the north and 180 in the south. Following the parallel instead would give a bearing of 90 or 270 and a longer distance, so these two rows distinguish a great circle from a naive course.

All these rows belong in workedExamples, because they have the same shape as the rows already there. A separate table for pointingangle would repeat the same coordinates with signs in place of letters. Instead, each row can also be computed through pointingangle, distancetexts and angletext, and the four texts compared with those in the window. That covers the free functions and the window's sign handling together, and it also fills in the figures that a row leaves empty.

This comparison does not replace the literal figures. If the window and the functions share a fault, they agree with each other and are both wrong, so the expected values stay as the independent check. The comparison adds something else: the window must not round or sign the values differently from the functions. The window probably calls these functions itself, so the two should agree exactly.

A return journey is a useful property of its own. Swapping the two sides must keep km, miles and feet, while the angle changes. On the equator 90 becomes 270, and on a meridian 0 becomes 180. The oblique route is the instructive one. It leaves at 45 but comes back at 270, not at 225, because a great circle does not keep a constant bearing. A shortcut that added 180 degrees would fail there.

The angle text deserves direct cases because its contract has a sharp edge: it never reads 360.00000000. An input of 359.99999999 is still representable with eight decimals and must stay as it is. An input of 359.999999999 rounds up to a whole turn and must read 0.00000000, as must 360 itself. Testing both sides of that step shows that the wrap happens only where the rounding needs it.

For the distances, distancesFromShownKm currently looks at km and miles for 0.00004, and only at feet for 0.00005. A table that states all three texts for each input is clearer and stricter. Take 1.00004 km as an example. It shows as 1.0000, so feet must read 3280.8399, whereas converting the unrounded value would give 3280.9711. In the other direction, 1.00006 shows as 1.0001, and feet must read 3281.1680 rather than 3281.0367.

The feet figures need some care with the factor. The quarter-turn figures, 10007.5434 km and 32833147.6377 feet, imply about 3280.839895 feet per km, so one km gives 3280.8399 and not 3280.8400. I also feed the quarter turn in as 10007.543398, where the rounding of km shifts the feet in the third decimal. The infinite case pins only miles today. I keep exactly that check under its own name, since I have no firm basis for the other two texts.

The parser test has two inputs, an ordinary pair of lines and an empty list. The header is more specific. The number is the leading numeric part of the first field, and only "n" or "e" in either case sets the flag. So "10 e" followed by "20 n" must give 10 and 20 with both flags false, because each letter stands on the wrong line. Full words such as "north" also count as something else, which is surprising enough to be worth pinning.

A data table suits the parser better than a longer function body, because a failing row then names its case. The two present inputs become rows with the same four expectations, so nothing is loosened. The empty list still has to give 0 with north and east both false. I also include a single line, trailing letters after the number, negative numbers and a third line that must be ignored.

Two window tests stop short of the results. After a cancelled chooser, loadAndCancel checks the latitude, the path and the folder, but not whether the distances or the angle moved. The oversized file test checks the latitude and the path in the same way. Its file starts with valid lines, 1 n and 2 e, so a partial load could alter the result. Comparing all four texts before and after closes both cases with little code.

No product code has to change, and no new include is needed, since math/pointing.h already declares everything involved. The helpers can stay local: one turns a typed value and its letter into signed degrees, and the other lists the result texts in the order of outputs(). The opening comment names only two directly checked functions, so it has to mention the others as well. The angles that I pin sit on exact multiples of 45 degrees, where floating-point noise is far below the eighth decimal.

@@ -5,7 +5,8 @@
  * and double-clicking a side's frame opens a chooser for a location text file. init deletes the
  * settings file so each test starts with the work folder; later tests cover how that file keeps
  * the last location folder when it is unreadable, not a file, or absent. The free functions
- * parselocation and distancetexts are checked directly as well.
+ * parselocation, distancetexts and angletext are checked directly as well, and the worked
+ * examples compare the window with what pointingangle gives for the same two locations.
  */
 #include "support/widetext.h"
 #include "support/alertsink.h"
@@ -37,6 +38,20 @@
 QString workFile(const QTemporaryDir& dir, const QString& name)
 {
     return dir.filePath(name);
+}
+
+// Signed degrees as pointingangle takes them: north and east positive.
+double signedDegrees(const QString& value, const QString& direction)
+{
+    const double degrees = value.toDouble();
+    return direction == "N" || direction == "E" ? degrees : -degrees;
+}
+
+// The four texts of a result, in the order of TestLatLon::outputs.
+QStringList resultTexts(const PointingResult& result)
+{
+    const DistanceTexts d = distancetexts(result.km);
+    return {d.km, d.miles, d.feet, angletext(result.angle)};
 }
 } // namespace
 
@@ -112,6 +127,16 @@
                                << QStringList{"", "", "", "180.00000000"};
         QTest::newRow("west") << QStringList{"0", "N", "0", "E"} << QStringList{"0", "N", "10", "W"}
                               << QStringList{"", "", "", "270.00000000"};
+        // A quarter turn of longitude away at latitude 45 the bearing is an exact diagonal, and
+        // the distance a quarter turn again: one row per quadrant.
+        QTest::newRow("north-east") << QStringList{"0", "N", "0", "E"} << QStringList{"45", "N", "90", "E"}
+                                    << QStringList{"10007.5434", "", "", "45.00000000"};
+        QTest::newRow("south-east") << QStringList{"0", "N", "0", "E"} << QStringList{"45", "S", "90", "E"}
+                                    << QStringList{"10007.5434", "", "", "135.00000000"};
+        QTest::newRow("south-west") << QStringList{"0", "N", "0", "E"} << QStringList{"45", "S", "90", "W"}
+                                    << QStringList{"10007.5434", "", "", "225.00000000"};
+        QTest::newRow("north-west") << QStringList{"0", "N", "0", "E"} << QStringList{"45", "N", "90", "W"}
+                                    << QStringList{"10007.5434", "", "", "315.00000000"};
         // Due north a hair to the west: the angle wraps to 0, not 360.
         QTest::newRow("the pole, west of the start") << QStringList{"10", "N", "5", "E"} << QStringList{"90", "N", "6", "W"}
                                                      << QStringList{"", "", "", "0.00000000"};
@@ -124,6 +149,19 @@
                                                       << QStringList{"", "", "", "0.00000000"};
         QTest::newRow("antipodes") << QStringList{"0", "N", "0", "E"} << QStringList{"0", "N", "180", "E"}
                                    << QStringList{"20015.0868", "", "", "0.00000000"};
+        // Across the 180 degree meridian the short way is 2 degrees, not 358 the other way round.
+        QTest::newRow("eastward over the date line")
+            << QStringList{"0", "N", "179", "E"} << QStringList{"0", "N", "179", "W"}
+            << QStringList{"222.3899", "138.1867", "729625.6562", "90.00000000"};
+        QTest::newRow("westward over the date line")
+            << QStringList{"0", "N", "179", "W"} << QStringList{"0", "N", "179", "E"}
+            << QStringList{"222.3899", "138.1867", "729625.6562", "270.00000000"};
+        // Between opposite meridians the great circle runs over the pole, 20 degrees here, and not
+        // along the parallel.
+        QTest::newRow("over the north pole") << QStringList{"80", "N", "0", "E"} << QStringList{"80", "N", "180", "E"}
+                                             << QStringList{"2223.8985", "", "", "0.00000000"};
+        QTest::newRow("over the south pole") << QStringList{"80", "S", "0", "E"} << QStringList{"80", "S", "180", "E"}
+                                             << QStringList{"2223.8985", "", "", "180.00000000"};
         QTest::newRow("London to New York")
             << QStringList{"51.5", "N", "0.12", "W"} << QStringList{"40.7", "N", "74.0", "W"}
             << QStringList{"5571.4908", "3461.9639", "18279169.2913", "288.32368389"};
@@ -142,18 +180,86 @@
         for (int k = 0; k < 4; ++k)
             if (!expected[k].isEmpty())
                 QCOMPARE(shown[k], expected[k]);
+        // The window shows what the free functions give, the outputs skipped above included.
+        QCOMPARE(shown, resultTexts(pointingangle(signedDegrees(from[0], from[1]), signedDegrees(from[2], from[3]),
+                                                  signedDegrees(to[0], to[1]), signedDegrees(to[2], to[3]))));
+    }
+
+    // The way back is as long as the way there, but starts at an angle of its own.
+    void returnJourney_data()
+    {
+        QTest::addColumn<QStringList>("from");
+        QTest::addColumn<QStringList>("to");
+        QTest::addColumn<QString>("there");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("equator") << QStringList{"0", "N", "0", "E"} << QStringList{"0", "N", "90", "E"}
+                                 << "90.00000000" << "270.00000000";
+        QTest::newRow("meridian") << QStringList{"0", "N", "0", "E"} << QStringList{"10", "N", "0", "E"}
+                                  << "0.00000000" << "180.00000000";
+        // Not 45 + 180: the bearing changes along a great circle.
+        QTest::newRow("diagonal") << QStringList{"0", "N", "0", "E"} << QStringList{"45", "N", "90", "E"}
+                                  << "45.00000000" << "270.00000000";
+    }
+    void returnJourney()
+    {
+        QFETCH(QStringList, from);
+        QFETCH(QStringList, to);
+        QFETCH(QString, there);
+        QFETCH(QString, back);
+        setSide(0, from[0], from[1], from[2], from[3]);
+        setSide(1, to[0], to[1], to[2], to[3]);
+        const QStringList outward = outputs();
+        QCOMPARE(outward[3], there);
+        setSide(0, to[0], to[1], to[2], to[3]);
+        setSide(1, from[0], from[1], from[2], from[3]);
+        const QStringList homeward = outputs();
+        QCOMPARE(homeward.mid(0, 3), outward.mid(0, 3));
+        QCOMPARE(homeward[3], back);
+    }
+
+    // Eight decimals, and north wherever they would read a whole turn.
+    void angleTexts_data()
+    {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("north") << 0.0 << "0.00000000";
+        QTest::newRow("rounded") << 123.456789012 << "123.45678901";
+        QTest::newRow("last before a whole turn") << 359.99999999 << "359.99999999";
+        QTest::newRow("rounds to a whole turn") << 359.999999999 << "0.00000000";
+        QTest::newRow("a whole turn") << 360.0 << "0.00000000";
+    }
+    void angleTexts()
+    {
+        QFETCH(double, degrees);
+        QFETCH(QString, text);
+        QCOMPARE(angletext(degrees), text);
     }
 
     // Miles and feet come from the km figure as shown.
-    void distancesFromShownKm()
-    {
+    void distancesFromShownKm_data()
+    {
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<QStringList>("texts"); // km, miles, feet
+        QTest::newRow("one km") << 1.0 << QStringList{"1.0000", "0.6214", "3280.8399"};
         // 0.00004 km shows as 0.0000, so miles show 0.0000 too; 0.00005 km shows as 0.0001, and
         // the feet follow that shown figure, 0.0001 × 3280.84 = 0.3281, where the unrounded value
         // would give 0.1640.
-        const DistanceTexts d = distancetexts(0.00004);
-        QCOMPARE(d.km, QString("0.0000"));
-        QCOMPARE(d.miles, QString("0.0000"));
-        QCOMPARE(distancetexts(0.00005).feet, QString("0.3281"));
+        QTest::newRow("shown as nothing") << 0.00004 << QStringList{"0.0000", "0.0000", "0.0000"};
+        QTest::newRow("smallest shown") << 0.00005 << QStringList{"0.0001", "0.0001", "0.3281"};
+        // Unrounded, the feet would read 3280.9711 and 3281.0367.
+        QTest::newRow("rounded down") << 1.00004 << QStringList{"1.0000", "0.6214", "3280.8399"};
+        QTest::newRow("rounded up") << 1.00006 << QStringList{"1.0001", "0.6214", "3281.1680"};
+        QTest::newRow("a quarter turn") << 10007.543398 << QStringList{"10007.5434", "6218.3993", "32833147.6377"};
+    }
+    void distancesFromShownKm()
+    {
+        QFETCH(double, distance);
+        QFETCH(QStringList, texts);
+        const DistanceTexts d = distancetexts(distance);
+        QCOMPARE(QStringList({d.km, d.miles, d.feet}), texts);
+    }
+    void infiniteDistance()
+    {
         // An infinite distance shows as --- rather than a number.
         QCOMPARE(distancetexts(qInf()).miles, QString("---"));
     }
@@ -263,7 +369,8 @@
             QCOMPARE(answer.choosers.at(0).mask, QString("*.txt"));
             QCOMPARE(answer.choosers.at(0).title, QString("Select location file"));
         }
-        QCOMPARE(outputs(), QStringList({"5571.4908", "3461.9639", "18279169.2913", "288.32368389"}));
+        const QStringList figures{"5571.4908", "3461.9639", "18279169.2913", "288.32368389"};
+        QCOMPARE(outputs(), figures);
         FileChoiceAnswer cancel = FileChoiceAnswer::cancel();
         // After cancelling, side 0 keeps its loaded latitude and path, and the location folder is
         // unchanged.
@@ -271,6 +378,7 @@
         QCOMPARE(cancel.asked(), 1);
         QCOMPARE(t("lt", 0), QString("51.50000000"));
         QCOMPARE(t("addbox", 0), path);
+        QCOMPARE(outputs(), figures);
         QCOMPARE(QDir(w().locationfolder()), QDir(folders.path()));
     }
 
@@ -312,14 +420,16 @@
         FileChoiceAnswer answer(path);
         AlertSink alerts;
         const QString before = t("lt", 0);
+        const QStringList figures = outputs();
         doubleClickFrame(0);
         // The alert may arrive after the double-click returns, so the count is retried until it
         // reaches one.
         QTRY_COMPARE(alerts.texts.size(), 1);
         QVERIFY(alerts.texts[0].contains(path));
         QVERIFY(alerts.texts[0].contains("1 MiB"));
-        // The file is refused whole, so neither the latitude nor the side's path changes.
+        // The file is refused whole, so the latitude, the outputs and the side's path all stay.
         QCOMPARE(t("lt", 0), before);
+        QCOMPARE(outputs(), figures);
         QVERIFY(t("addbox", 0) != path);
     }
 
@@ -408,18 +518,38 @@
         QCOMPARE(t("addbox", 0), QString());
     }
 
-    void parsesLocation()
-    {
-        const Location loc = parselocation({"51.5 N", "0.12 w"});
-        QCOMPARE(loc.latitude, 51.5);
-        QVERIFY(loc.north);
-        QCOMPARE(loc.longitude, 0.12);
-        QVERIFY(!loc.east);
+    void parsesLocation_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<bool>("north");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<bool>("east");
+        QTest::newRow("either case") << QStringList{"51.5 N", "0.12 w"} << 51.5 << true << 0.12 << false;
         // No lines give latitude 0 with north and east both false, the same S and W seen for an
         // empty file.
-        const Location none = parselocation({});
-        QCOMPARE(none.latitude, 0.0);
-        QVERIFY(!none.north && !none.east);
+        QTest::newRow("no lines") << QStringList{} << 0.0 << false << 0.0 << false;
+        QTest::newRow("one line") << QStringList{"45 n"} << 45.0 << true << 0.0 << false;
+        QTest::newRow("a third line") << QStringList{"1 n", "2 e", "3 s"} << 1.0 << true << 2.0 << true;
+        QTest::newRow("negative") << QStringList{"-5 n", "-6 e"} << -5.0 << true << -6.0 << true;
+        // Only the line's own letter counts: not the other line's, and not a whole word.
+        QTest::newRow("letters swapped") << QStringList{"10 e", "20 n"} << 10.0 << false << 20.0 << false;
+        QTest::newRow("whole words") << QStringList{"10 north", "20 east"} << 10.0 << false << 20.0 << false;
+        // The number is what the first field begins with.
+        QTest::newRow("letters after the number") << QStringList{"12.5x n", "3.25y e"} << 12.5 << true << 3.25 << true;
+    }
+    void parsesLocation()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(double, latitude);
+        QFETCH(bool, north);
+        QFETCH(double, longitude);
+        QFETCH(bool, east);
+        const Location loc = parselocation(lines);
+        QCOMPARE(loc.latitude, latitude);
+        QCOMPARE(loc.north, north);
+        QCOMPARE(loc.longitude, longitude);
+        QCOMPARE(loc.east, east);
     }
 };
 
